The layout pass tests leave several outcomes open. Nothing checks that marking a control prepares descendants below its direct children, or that a visible control inside a hidden one is skipped. Also unchecked are what happens after children are shown or hidden, whether a window grows on one axis alone, whether a hidden row leaves the minimal size, whether dropping minimal sizes reaches deeper controls, and whether an unchanged starting style variant avoids a repaint. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep every existing check at its current strength.

The fixture builds a panel of 20 by 10 with two children, `shown` and `hidden`, and calls `hidden->Show(false)`. Neither child has children of its own. The check after `MarkForLayout` therefore proves one level only: `panel` and `shown` are prepared at least once and `hidden` is not. An implementation that prepared the marked control and its direct visible children, and went no deeper, would satisfy these checks.

The opposite mistake is open as well. A walk that skips the hidden control itself but still descends into it would prepare controls nobody sees. With an empty `hidden`, the checks cannot tell that walk from a correct one. The smallest tree that separates the two is one visible control inside each child, so I give the fixture `nested` under `shown` and `covered` under `hidden`.

I put these two into the shared fixture instead of building them in one test, because two further tests need them. They should not disturb the sizes that the other tests expect. The panel gets its 20 by 10 from `minClientSize`, and the present checks already hold with two children inside it, so controls one level deeper probably do not count towards its size either.

The way the checks read the style's counter is awkward too. `style.prepared["panel"]` uses the map's `operator[]`, which inserts an entry of 0 when the name is missing. Suppose `shown` was never prepared. `EXPECT_GE(style.prepared["shown"], 1)` fails correctly, but the map now holds `shown` with 0, so a later `style.prepared.count("shown")` answers 1 as if the control had been prepared. With more names and more absence checks this becomes a trap, so I want a const lookup that answers 0 and leaves the map alone.

That lookup must not weaken the existing absence check for `hidden`, which compares `count("hidden")` with `0u`. `PrepareControl` only ever increments, so an entry it makes is at least 1. A result of 0 from a `find`-based lookup therefore means the same as a missing entry. The two lower bounds of 1 stay lower bounds, because the window's own layout may prepare a control more than once and an exact count would pin an implementation detail.

Visibility can also change after the first layout. A separate test lays the window out, hides `shown`, shows `hidden`, clears the counter and marks the panel. The clear comes after both `Show` calls, so anything they trigger is not counted. Now `hidden` and `covered` must be prepared, while `shown` and `nested` must stay at 0. I also assert that `covered` and `nested` are visible themselves, so that the test shows it is the parent's state that decides.

The growth test starts with a window of 30 by 15 and a panel minimum of 50 by 40, so both axes fall short together. Its last step asks for growth with a panel minimum of 10 by 10 and expects the window to stay at 50 by 40. No step has one axis short and the other with room to spare. Code that replaced the whole size by the minimum as soon as either axis was short would pass all of this.

A mixed case exposes that. With the window at 30 by 15 and a panel minimum of 50 by 10, the right result is 50 by 15, whereas replacing the whole size would give 50 by 10. A second step with a minimum of 10 by 40 covers the other axis: the window goes to 50 by 40 and keeps the width it gained. I check the measured minimum at both steps, so a failure shows whether measuring or growing went wrong.

The last step of the existing growth test has a related hole. The window staying at 50 by 40 is expected, but the same result appears if the minimum is never measured again after the panel shrinks. One more check that `GetMinimalSize` answers 10 by 10 rules that out and gives the message about never shrinking its full meaning.

Rows that do not take part are the next gap. `YLayout` documents that only visible children are placed, yet the fixture's stack holds just the panel. I add a `footer` of 30 by 12 to the same stack. In a column the widths take the maximum and the heights add up, so the minimum is 30 by 22. With the footer hidden it must be 20 by 10 again, and showing it brings back 30 by 22. I measure with `RecomputeMinimalSize(false)`, so the window's size plays no part. The fixture only needs to keep its `YStackLayout` in a member instead of using it as a temporary expression.

The test about dropping minimal sizes promises in its name to reach every control measured since, but it measures only `panel`, a direct child of the window. I extend it with `nested`, two levels further down. It measures 12 by 11, then gets a minimum of 22 by 21, and after the window's sizes are dropped it must answer the new value. If dropping stopped at some level above it, the old 12 by 11 would come back. This should hold today, since nothing in the header limits the depth, but it is the check I would look at first if something fails.

The style variant test sets 4 twice and expects one repaint, which covers a repeated value but not the starting one. `styleVariant` begins at 0, so setting the control's own starting value should leave the counter at 0. Going back from 4 to 0 is a real change and should raise the counter to 2. Without that last step, code that treated 0 as meaning no variant, and skipped the repaint for it, would pass.

I considered a second fixture with a richer tree, but it would repeat most of the setup and let the two drift apart. I also leave out the order in which controls are prepared and the exact number of preparations, because neither the existing checks nor the headers promise them. Everything else rests on calls that the headers included here already declare, so no new include is needed.

@@ -20,6 +20,11 @@
 class PrepareCountingStyle : public YStyleBase {
 public:
     void PrepareControl(YControl& control) override { ++prepared[Narrow(control.GetName())]; }
+    // 0 for a control that was not prepared; asking leaves the map as it is.
+    int CountOf(const std::string& name) const {
+        const auto it = prepared.find(name);
+        return it == prepared.end() ? 0 : it->second;
+    }
     std::map<std::string, int> prepared;
 };
 
@@ -39,7 +44,8 @@
     int count = 0;
 };
 
-// A window with a panel in a vertical stack; the panel holds a shown and a hidden control.
+// A window with a panel in a vertical stack; the panel holds a shown and a hidden control, and each
+// of these holds a control that is visible itself: "nested" in the shown one, "covered" in the hidden.
 class LayoutPass : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,16 +55,22 @@
         panel = new YControl(window.get(), YString("panel"));
         panel->minClientSize = {20, 10};
         panel->layoutRatioX = panel->layoutRatioY = 0;
-        (new YStackLayout(window.get(), YStackLayout::kVertical))->AddChild(panel);
+        stack = new YStackLayout(window.get(), YStackLayout::kVertical);
+        stack->AddChild(panel);
         shown = new YControl(panel, YString("shown"));
         hidden = new YControl(panel, YString("hidden"));
         hidden->Show(false);
+        nested = new YControl(shown, YString("nested"));
+        covered = new YControl(hidden, YString("covered"));
     }
     PrepareCountingStyle style;
     std::unique_ptr<YControl> window;
     YControl* panel = nullptr;
     YControl* shown = nullptr;
     YControl* hidden = nullptr;
+    YControl* nested = nullptr;
+    YControl* covered = nullptr;
+    YStackLayout* stack = nullptr;
 };
 
 } // namespace
@@ -78,10 +90,27 @@
     panel->MarkForLayout();
     EXPECT_EQ(panel->GetSize(), (YSize{40, 30}));
     EXPECT_GE(window->GetSize().width, 40);
-    EXPECT_GE(style.prepared["panel"], 1);
-    EXPECT_GE(style.prepared["shown"], 1);
-    EXPECT_EQ(style.prepared.count("hidden"), 0u);
+    EXPECT_GE(style.CountOf("panel"), 1);
+    EXPECT_GE(style.CountOf("shown"), 1);
+    EXPECT_GE(style.CountOf("nested"), 1);
+    EXPECT_EQ(style.CountOf("hidden"), 0);
+    EXPECT_EQ(style.CountOf("covered"), 0) << "what a hidden control holds is not seen either";
     EXPECT_EQ(recordUpdates, 1);
+}
+
+TEST_F(LayoutPass, AMarkFollowsTheVisibilityOfTheMoment) {
+    window->LayoutWindow();
+    shown->Show(false);
+    hidden->Show(true);
+    style.prepared.clear();
+    panel->MarkForLayout();
+    EXPECT_GE(style.CountOf("hidden"), 1);
+    EXPECT_GE(style.CountOf("covered"), 1);
+    EXPECT_EQ(style.CountOf("shown"), 0);
+    EXPECT_EQ(style.CountOf("nested"), 0);
+    // The inner controls kept their own visibility: the one around them decides.
+    EXPECT_TRUE(covered->IsVisible());
+    EXPECT_TRUE(nested->IsVisible());
 }
 
 TEST_F(LayoutPass, RecomputingTheMinimalSizeGrowsTheWindowOnlyWhenAsked) {
@@ -97,7 +126,36 @@
     EXPECT_EQ(window->GetSize(), (YSize{50, 40}));
     panel->minClientSize = {10, 10};
     window->RecomputeMinimalSize(true);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{10, 10}));
     EXPECT_EQ(window->GetSize(), (YSize{50, 40})) << "a window never shrinks to its minimum";
+}
+
+TEST_F(LayoutPass, AWindowGrowsOnlyOnTheAxisThatFallsShort) {
+    window->SetSize({30, 15});
+    window->LayoutWindow();
+    panel->minClientSize = {50, 10};
+    window->RecomputeMinimalSize(true);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{50, 10}));
+    EXPECT_EQ(window->GetSize(), (YSize{50, 15}));
+    panel->minClientSize = {10, 40};
+    window->RecomputeMinimalSize(true);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{10, 40}));
+    EXPECT_EQ(window->GetSize(), (YSize{50, 40}));
+}
+
+TEST_F(LayoutPass, AHiddenRowIsLeftOutOfTheMinimalSize) {
+    auto* footer = new YControl(window.get(), YString("footer"));
+    footer->minClientSize = {30, 12};
+    stack->AddChild(footer);
+    window->LayoutWindow();
+    window->RecomputeMinimalSize(false);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{30, 22}));
+    footer->Show(false);
+    window->RecomputeMinimalSize(false);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{20, 10}));
+    footer->Show(true);
+    window->RecomputeMinimalSize(false);
+    EXPECT_EQ(window->GetMinimalSize(), (YSize{30, 22}));
 }
 
 TEST_F(LayoutPass, DroppingTheMinimalSizesAgainReachesEveryControlMeasuredSince) {
@@ -109,12 +167,24 @@
     panel->minClientSize = {35, 25};
     window->InvalidateMinimalSizes();
     EXPECT_EQ(panel->GetMinimalSize(), (YSize{35, 25}));
+    // The same holds for a control deeper in the tree.
+    nested->minClientSize = {12, 11};
+    window->InvalidateMinimalSizes();
+    EXPECT_EQ(nested->GetMinimalSize(), (YSize{12, 11}));
+    nested->minClientSize = {22, 21};
+    window->InvalidateMinimalSizes();
+    EXPECT_EQ(nested->GetMinimalSize(), (YSize{22, 21}));
 }
 
 TEST(StyleVariant, ANewVariantRepaintsTheControl) {
     RepaintCounter control(nullptr, YString("c"));
+    control.SetStyleVariant(control.styleVariant);
+    EXPECT_EQ(control.count, 0) << "the variant it starts with is not a new one";
     control.SetStyleVariant(4);
     control.SetStyleVariant(4);
     EXPECT_EQ(control.styleVariant, 4);
     EXPECT_EQ(control.count, 1);
+    control.SetStyleVariant(0);
+    EXPECT_EQ(control.styleVariant, 0);
+    EXPECT_EQ(control.count, 2);
 }
